The test that imports JSON and CSV sidecars into their own files passes even if the sidecars hold none of the file's values, because it only checks that nothing changes. It should also fail when an exported title or artist can't be brought back from the sidecar.

The test is named sidecarsCarryValuesAndChangeNothingInTheirOwnFile, but the loop only proves the second half of that name. It takes the file's bytes, exports a sidecar, imports it straight back and compares the bytes. At that moment the file and a correct sidecar agree, so a correct import has nothing to do. An import that applies no values, or a sidecar that holds none, leaves the same bytes. The byte comparison is worth keeping, because it catches needless rewrites, but it cannot tell a good sidecar from an empty one.

The movie shows this. Its XMP:Title is "clip". Suppose the CSV export left the title out and the import still exited with 0: today the bytes match and the test passes. If the title becomes "Changed" after the byte comparison and the same sidecar is imported again, a sidecar without the title leaves "Changed", and the comparison with "clip" fails. A sidecar that holds the title brings "clip" back. For the JPEG I do the same with EXIF:Artist.

I prefer this to searching the sidecar's text for the value. JSON and CSV quote and escape differently, so a text search would tie the test to spelling details and would still say nothing about the import. The export and a second import go through the program in both directions and need no knowledge of either format. I read the expected value from the file before changing it, so the check compares with what ExifTool printed at export time.

The order matters: the byte comparison has to come first, while the file is still as it was exported. The second import really writes to the file, so I put the saved bytes back at the end of each pass. The CSV pass then starts from the same file as the JSON pass, and the Rotation check after the loops still reads the movie as it was made. For a file's own sidecar, the comment above the test describes only the import that changes nothing, so it has to mention the restored value too.

@@ -15,8 +15,8 @@
 
 // A sidecar of each type, holding commas, quotes and accents, imported into its own file changes
 // nothing, even where the file holds a value in another spelling (a movie turned by its track matrix,
-// rounded numbers); what reaches another file is the transfer tasks' test. No sidecar for a file
-// that can't be read.
+// rounded numbers), and puts back a value changed since the export; what reaches another file is the
+// transfer tasks' test. No sidecar for a file that can't be read.
 TEST_F(SidecarCommands, sidecarsCarryValuesAndChangeNothingInTheirOwnFile) {
     auto mov = makeMOV(folder / "turned.mov");
     tagWithExifTool(mov, {"-Rotation=90", "-XMP:Title=clip"});
@@ -31,8 +31,18 @@
             SCOPED_TRACE(file.filename().string() + " " + type);
             const std::string before = fileBytes(file);
             cliOK({"sidecar", "export", "--type", type, "--output", out.string(), file.string()});
-            cliOK({"sidecar", "import", (out / (file.stem().string() + "." + type)).string(), file.string()});
+            const fs::path sidecar = out / (file.stem().string() + "." + type);
+            cliOK({"sidecar", "import", sidecar.string(), file.string()});
             EXPECT_TRUE(fileBytes(file) == before) << "the file was rewritten";
+
+            // An empty sidecar would change nothing either: a value changed since must come back.
+            const std::string tag = file == mov ? "XMP:Title" : "EXIF:Artist";
+            const std::string exported = exifToolValue(file, tag);
+            tagWithExifTool(file, {"-" + tag + "=Changed"});
+            cliOK({"sidecar", "import", sidecar.string(), file.string()});
+            EXPECT_EQ(exifToolValue(file, tag), exported) << tag;
+            // The next type starts from the same file.
+            writeText(file, before);
         }
     }
     EXPECT_EQ(exifToolValue(mov, "Rotation"), "90");
